A server that many devices have connected to keeps its per-connection tables at their largest size until it is disconnected, even after every device has left. Give that memory back once the last connection ends, while a client or a small server keeps its storage for reconnections.

When a connection ends, CloseStream frees the PeerStream and the clock, pushes the slot onto freeSlots and lowers liveStreams. The entries in streams and timings remain, and freeSlots gains one more. Only FreeStreams returns the vectors' storage, and it belongs to Disconnect. A server can listen for days without a Disconnect, so one busy hour sets the size of these tables for the rest of that time, even when nobody is connected.

The natural moment to act is when the last stream ends. A slot is an index that the service holds for a live connection, so I cannot compact the tables while any connection remains. Once liveStreams falls from 1 to 0, every slot is free and the service holds none that it may still use. FreeStreams already does the whole job, including the receive scratch, so I call it instead of writing a second release path. Its store of 0 to liveStreams repeats the value that is already there. Closed arrives on the receive thread, which is the only thread that touches these tables while the service runs, so no lock is needed.

Releasing on every last close would be simpler, but a client has one connection at a time, so each reconnection would free and reallocate its tables and packet scratch for no gain. I therefore keep tables of up to 16 slots, much as BoundedQueue keeps a small ring for reuse. Suppose 1000 devices are connected at once and then all leave. Today streams, timings and freeSlots each still hold 1000 entries; with the change all three are empty and the next connection gets slot 0. With 2 devices that come and go, the size is 2, the threshold is not passed and both slots wait in freeSlots as they do now.

If one of the 1000 devices stays, nothing is released until it leaves too, which I accept because its slot must not move. Connection serials come from nextSerial, which FreeStreams does not touch, so they keep counting. A test should open more than 16 connections, close them all, check that StreamCount is 0, then open another and confirm that its frames arrive under the next serial. It should also cover exactly 16 slots, which are kept.

@@ -14,6 +14,15 @@
 #include "device/device.h"
 
 namespace canwire {
+
+namespace {
+
+// Most slots the stream tables keep for reuse once no connection is left: a client,
+// with its one connection at a time, keeps its tables from one reconnection to the
+// next, while a server that many devices have left gives them back.
+constexpr std::size_t RETAINED_STREAM_SLOTS = 16;
+
+}  // namespace
 
 ConnectionSlot Device::Opened(const char* peerKey) { return OpenStream(peerKey); }
 
@@ -45,7 +54,10 @@
     streams[slot].reset();
     timings[slot].clock.reset();
     freeSlots.push_back(slot);
-    liveStreams.fetch_sub(1);
+    // With the last connection ended every slot is free, so dropping the tables moves
+    // no live one; the next connection starts again at slot 0.
+    const bool lastEnded = liveStreams.fetch_sub(1) == 1;
+    if (lastEnded && streams.size() > RETAINED_STREAM_SLOTS) FreeStreams();
 }
 
 void Device::FeedStream(ConnectionSlot slot, const char* peerKey, const std::uint8_t* data, std::uint32_t length) {
@@ -73,6 +85,8 @@
 void Device::FreeStreams() {
     // The tables and the receive thread's scratch are given back, not only emptied:
     // a burst of reads may have grown them, and a disconnected device keeps nothing.
+    // Runs at Disconnect, after the service's threads are joined, and on the receive
+    // thread when the last of many connections ends (CloseStream).
     std::vector<std::unique_ptr<PeerStream>>().swap(streams);
     std::vector<ConnectionTiming>().swap(timings);
     std::vector<ConnectionSlot>().swap(freeSlots);
